The top heading drag tests only ever move a column to the right, and they set refusals only as one answer for all columns and all drops. A fault in the leftward direction, a width left behind by its column, or a veto that spills over to another column or place would go unnoticed. Please cover a leftward drop, including the marker and selected heading while the button is still down and the moved column's width afterwards. Also cover an application that refuses one column's pick-up and one particular drop while another drop still goes through.

The drop that actually moves a column here is in DroppedColumnMovesWhereTheMarkerShowedIt, and it goes right: column 0 is pressed at x 30, held at x 200 and released, giving "ColDragDrop 0 2" and the order "c1 c2 c0 c3 ". That fixes one direction only. The heading tracks an insertion place in m_swapTarget, which is 3 in that test, while the notification names the column's final index, which is 2. The two differ because taking column 0 out shifts the later columns down by one.

Going left, no such shift applies. If column 3 is held over the left half of column 1, the target is 1 and the final index should also be 1. A mistake that always subtracted one from the target would still satisfy the existing rightward check, because 3 minus 1 is the expected 2. On a leftward drop the same mistake would report 0 instead of 1. This is the main reason to add the case.

The leftward test can carry a second fact cheaply. CVekCtrl describes moving a column's position as moving its descriptor, width included, while the data stays where it is. The drop probably goes through that same operation. With all columns equally wide, no order check could tell whether the width travelled too. So I give column 3 a width of 60 before the drag and expect 60 at index 1 afterwards, with 75 at index 3, where the former column 2 now sits.

The coordinates follow from the default layout of 75-pixel columns. Column 3 starts at x 225 and, at width 60, ends at 285, so a press at x 250 lies well inside it and away from its edges, where a sizing drag could start instead. Column 1 covers 75 to 150, so x 100 is in its left half and the marker belongs at x 75. Narrowing column 3 does not move anything to its left, so these numbers stay simple.

The checks on m_swapTarget, the selected heading and the marker need the button to be down, so a helper that performs a whole drag is no use for them. The existing rightward test spells out the press, the move and the release by hand. Copying those eight lines into a second test would be the easy route, but I prefer two small fixture helpers: HoldOver, which presses at one x and moves to another, and DropAt, which releases. Both run the message loop after each input, as the present lines do.

The rightward test then uses the same helpers with 30 and 200. Its input does not change: the same press point, the same move, the same release point, and an idle run after each one. Its expectations stay word for word, including the final repaint check and the reset of m_swapCol and m_swapTarget to -1. Sharing the steps also means the two directions differ only in their coordinates, which makes a failure in just one of them easier to read.

For refusals, the existing test sets answers["ColDragDrop"] to 0, which refuses any drop at all. That shows a veto is respected, but not that the arguments of the question matter. The recording control picks the longest key matching a notification's line, so a test can refuse exactly "ColDragStart 0" and "ColDragDrop 1 2" and leave the rest to the control's own answers.

With those two answers, dragging column 0 from x 30 to x 260 must ask for no drop. Dragging column 1 from x 100 to x 260 gets past the pick-up, because only column 0 is barred, and ends in the left half of column 3. The target is 3, the question is "ColDragDrop 1 2", and its refusal leaves "c0 c1 c2 c3 ". Releasing at x 280 instead falls in the right half of column 3, so the target becomes 4 and the question "ColDragDrop 1 3". Nothing refuses that, and the order becomes "c0 c2 c3 c1 ".

One timing detail matters in that test. The second and third drags both press at x 100, and the clock stands still until the test moves it, so the third press could count as the second half of a double click. Advancing the clock by 1000 ms before it keeps the press an ordinary one. The first two drags press at points 70 pixels apart, so they need no such gap.

I leave out a pixel check at x 75 after the leftward drop. The column to the right of that edge then shows different text, so a comparison with the earlier pixels would lean on text placement rather than on the marker being erased. The rightward test already covers the repaint at x 225, where the neighbouring column keeps its content. The opening comment also lists what the tests cover, so it should mention leftward drops and the narrower vetoes.

@@ -1,7 +1,8 @@
 // Dragging a column to a new position through the top heading with real mouse
 // input: the marker and the selected heading while dragging, the drop asked of
-// the application, plain clicks, drops on the column's own place, and the
-// auto-scroll loop beyond the window's edges.
+// the application, drops to the left, vetoes of single columns and places, plain
+// clicks, drops on the column's own place, and the auto-scroll loop beyond the
+// window's edges.
 #include <gtest/gtest.h>
 
 #include "support/HeadingSheet.h"
@@ -19,6 +20,22 @@
         Settle();
     }
     CWnd* Top() { return ctrl.m_topHdg; }
+    // Picks a column up at fromX and holds it over toX, both in the top heading's
+    // client coordinates, so that a test can look before DropAt lets go.
+    void HoldOver(int fromX, int toX)
+    {
+        CPoint from = ScreenPoint(Top(), CPoint(fromX, 10));
+        Press(from.x, from.y);
+        RunUntilIdle();
+        MoveMouseClient(Top(), CPoint(toX, 10));
+        RunUntilIdle();
+    }
+    void DropAt(int x)
+    {
+        CPoint at = ScreenPoint(Top(), CPoint(x, 10));
+        Release(at.x, at.y);
+        RunUntilIdle();
+    }
     std::string Order(int count)
     {
         std::string out;
@@ -53,17 +70,11 @@
 TEST_F(TopHdgDrag, DroppedColumnMovesWhereTheMarkerShowedIt)
 {
     RememberGridColumn(225);
-    CPoint a = ScreenPoint(Top(), CPoint(30, 10));
-    Press(a.x, a.y);
-    RunUntilIdle();
-    MoveMouseClient(Top(), CPoint(200, 10));  // right half of column 2: before column 3
-    RunUntilIdle();
+    HoldOver(30, 200);  // right half of column 2: before column 3
     EXPECT_EQ(ctrl.m_topHdg->m_swapTarget, 3);
     EXPECT_TRUE(DrewSelected(0)) << "the picked column's heading shows selected";
     EXPECT_GT(MarkerInk(225), 0);
-    CPoint b = ScreenPoint(Top(), CPoint(200, 10));
-    Release(b.x, b.y);
-    RunUntilIdle();
+    DropAt(200);
     EXPECT_EQ(ctrl.Last("ColDragDrop"), "ColDragDrop 0 2");
     EXPECT_EQ(ctrl.Last("ColSwapped"), "ColSwapped 0 2");
     EXPECT_EQ(Order(4), "c1 c2 c0 c3 ");
@@ -72,6 +83,23 @@
     EXPECT_EQ(ctrl.m_topHdg->m_swapTarget, -1);
 }
 
+TEST_F(TopHdgDrag, AColumnDroppedToTheLeftTakesItsWidthAlong)
+{
+    ctrl.SetColWidth(3, 60);
+    Settle();
+    RememberGridColumn(75);
+    HoldOver(250, 100);  // left half of column 1: before column 1
+    EXPECT_EQ(ctrl.m_topHdg->m_swapTarget, 1);
+    EXPECT_TRUE(DrewSelected(3)) << "the picked column's heading shows selected";
+    EXPECT_GT(MarkerInk(75), 0);
+    DropAt(100);
+    EXPECT_EQ(ctrl.Last("ColDragDrop"), "ColDragDrop 3 1");
+    EXPECT_EQ(ctrl.Last("ColSwapped"), "ColSwapped 3 1");
+    EXPECT_EQ(Order(5), "c0 c3 c1 c2 c4 ");
+    EXPECT_EQ(ctrl.GetColWidth(1), 60);
+    EXPECT_EQ(ctrl.GetColWidth(3), 75);
+}
+
 TEST_F(TopHdgDrag, RefusedDropsClicksAndOwnPlaceLeaveTheOrder)
 {
     ctrl.answers["ColDragDrop"] = 0;
@@ -113,6 +141,23 @@
     HoverAndDrag(Top(), CPoint(30, 10), CPoint(260, 10));
     EXPECT_EQ(ctrl.Count("ColDragDrop"), 0);
     EXPECT_EQ(Order(4), "c0 c1 c2 c3 ");
+}
+
+TEST_F(TopHdgDrag, AVetoHoldsOnlyForItsOwnColumnAndPlace)
+{
+    ctrl.answers["ColDragStart 0"] = 0;
+    ctrl.answers["ColDragDrop 1 2"] = 0;
+    HoverAndDrag(Top(), CPoint(30, 10), CPoint(260, 10));
+    EXPECT_EQ(ctrl.Count("ColDragDrop"), 0);
+    HoverAndDrag(Top(), CPoint(100, 10), CPoint(260, 10));
+    EXPECT_EQ(ctrl.Last("ColDragDrop"), "ColDragDrop 1 2");
+    EXPECT_EQ(Order(4), "c0 c1 c2 c3 ");
+
+    // One place further the same column may go; the pause rules out a double click.
+    Advance(1000, 100);
+    HoverAndDrag(Top(), CPoint(100, 10), CPoint(280, 10));
+    EXPECT_EQ(ctrl.Last("ColDragDrop"), "ColDragDrop 1 3");
+    EXPECT_EQ(Order(4), "c0 c2 c3 c1 ");
 }
 
 TEST_F(TopHdgDrag, BeyondTheEdgesTheViewScrollsOneColumnPerPassUntilTheMouseMoves)
